The access control list and extended attribute cases of the replacement test depend on setfacl. On a machine without that tool they are all skipped, with a message that wrongly blames the file system. The two tests that act as ordinary users never give their file an ACL, although losing one would hand the file's group the mask's permissions. Make the ACL cases run wherever an ACL can be set, with no outside tool, and have a skip state the system's reason. Cover ACLs in the ordinary-user tests where they are supported, an ACL beside a user attribute, and an ACL under a directory default. Confirm that each case's attributes exist before the replacement.

The weak point is the probe at the top of TheNewFileHasTheOldOnesAclAndExtendedAttributes. It runs setfacl through Shell, which is true only when the command exits with 0. A missing program and a file system without ACLs therefore look the same, and the skip message names the file system in both cases.

Take a machine whose temporary directory accepts ACLs but which has no setfacl. Today the shell returns a nonzero status, the output is sent to /dev/null, and the four cases are skipped with "has no access control lists", which is false there. Even the user.note case is lost, although it calls setxattr itself and needs no tool. With the ACL set by the test process, the same machine gets through the probe and runs every case.

The case table shows the same strain. Its before member is a shell command with FILE and DIR as placeholders, which a nested loop replaces with paths. For the setfattr case the command is not even run: its text only selects a branch. The table really describes which attributes the file and its directory have before the replacement, so I want it to say exactly that, as two maps from name to value.

An ACL is itself an extended attribute, system.posix_acl_access on a file and system.posix_acl_default on a directory, and the test already includes sys/xattr.h. Setting one therefore needs only the right bytes. I could link an ACL library instead, but that would put a new build dependency in place of a tool dependency, and the value is simple: a 32-bit version number 2, then eight bytes per entry for the tag, the permissions and the id, all little-endian. A small Acl function that writes those bytes explicitly also gives the right result on a big-endian machine.

The kernel is strict about two things. Entries must come in tag order, so in the ACL with a narrow mask the file's group stands before the named group. Entries without a name carry the id 0xffffffff, which is also what the kernel returns when the attribute is read. Making that the default of AclEntry::id keeps the tables short and lets a value be compared byte for byte after it is set.

For the first case, setfacl -m u:65534:r on a file of mode 0644 yields an owner entry of 6, a named user with 4, the group with 4, a mask of 4 and others with 4. The new granted value spells out those five entries, which makes 44 bytes: four for the version and forty for the entries. The masked value likewise reproduces what chmod 664 followed by g:65534:rw,m::r gives, and stat still reports 644 for it, because the group bits show the mask. The directory default keeps its named user with rw under a mask of rwx.

Setting an attribute should report more than success or failure. SetAttribute returns 0 or the errno, and the probe puts its text into the skip message. This matters more once the bytes are built by hand: a malformed value would be refused with "Invalid argument", and a fixed sentence about the file system would hide a mistake in the test itself.

There is also a quieter gap. The third test compares the attributes before and after the replacement, but nothing establishes that the attribute was there beforehand. If it were missing from the first listing, a replacement that lost it would compare equal, nothing against nothing. I read each attribute back as soon as it is set and require the same bytes, on the file and on the directory, so the comparison has something to prove.

With the maps in place, two more cases cost only a few lines. One gives the file an ACL and user.note together, so that more than one attribute has to be carried over. The other gives the file its own ACL inside a directory that has a default one. There the new file probably starts out with the inherited entry of rw for user 65534, and it must end up with the old file's r. The existing default case covers only a file that has no ACL of its own.

The tests that act as other users need an ACL as well, since the third test runs as whoever started it. In the test where the owner belongs to the file's group, I grant user 65534 rw, give the file's group only r and set the mask to rw. The mode still reads 0660, so the existing mode check keeps its value. A replacement that kept 0660 but lost the ACL would pass that check today while giving the group write access. Comparing the attributes catches it.

In the refusal test the ACL must not change who may write, or the child could fail for a different reason than OwnerNotKept. I keep the file's group at 6 and the mask at 6, so the group member still has write access through the group, and the owner has 6 as before. The file keeps mode 0660, and the expected exit code stays 1. After the refusal the attributes must equal those read before it, which fits the documented promise that the file is not changed when its owner cannot be kept.

Those two tests run today on file systems without ACLs, provided they are started as root, and they should go on doing so. Skipping them there would lose their checks of owner and group. So I record in has_acl whether the ACL could be set and require that the listing agrees with it. Where there is no support, the attribute comparison simply adds little and the other checks stay as strict as they are.

Order matters in the setup. A chmod on a file with an ACL rewrites the mask, so in both tests the ACL has to be set after the mode. In the third test the file still has to be written before the directory gets its default, or it would inherit an entry that the case says it does not have. The status is taken after all attributes are set, since setting an ACL changes the mode bits.

One consequence deserves attention. On a machine without setfacl the user.note cases now run too, and they assert that the attribute can be set, as the present user.note case does wherever setfacl works. A file system that takes ACLs but refuses user attributes would fail there, just as it fails now with the tool installed. I keep that assertion, because skipping would weaken an existing check.

@@ -7,9 +7,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "profile/atomic_file.h"
 #include "profile/error.h"
@@ -27,6 +30,8 @@
 // The file's group is nobody's primary group here, so a new file left with its creator's own group
 // shows up in st_gid.
 constexpr gid_t kOwnerGroup = 61001, kSharedGroup = 61000, kWriterGroup = 61002;
+// None of the users and groups above: the one that an ACL names.
+constexpr std::uint32_t kStranger = 65534;
 
 // Every extended attribute of `path` (an ACL among them), by name.
 std::map<std::string, std::string> AttributesOf(const fs::path& path) {
@@ -49,13 +54,44 @@
   return attributes;
 }
 
-// True only if the shell ran and the command exited with 0; a tool that is not installed counts as
-// failure too.
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// The attributes that hold a file's ACL and the one a directory hands to the files created in it.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Whom an ACL entry is about, by the kernel's numbers. An ACL has its entries in this order.
+constexpr std::uint16_t kFileOwner = 0x01, kNamedUser = 0x02, kFileGroup = 0x04,
+                        kNamedGroup = 0x08, kMask = 0x10, kOthers = 0x20;
+
+struct AclEntry {
+  std::uint16_t tag;
+  std::uint16_t permissions;      // 4 to read, 2 to write, 1 to execute
+  std::uint32_t id = 0xffffffff;  // of a named user or group; the other entries have none
+};
+
+// The value of an ACL attribute: the version, 2, then each entry's tag, permissions and id, all
+// little-endian. Built here so that the tests need no tool that may not be installed.
+std::string Acl(const std::vector<AclEntry>& entries) {
+  std::string value;
+  const auto append = [&value](std::uint32_t number, int bytes) {
+    for (; bytes > 0; --bytes, number >>= 8) value += static_cast<char>(number & 0xff);
+  };
+  append(2, 4);
+  for (const AclEntry& entry : entries) {
+    append(entry.tag, 2);
+    append(entry.permissions, 2);
+    append(entry.id, 4);
+  }
+  return value;
+}
+
+// 0, or the errno with which the system refused to set the attribute.
+int SetAttribute(const fs::path& path, const std::string& name, const std::string& value) {
+  return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
 
 // Each case runs ReplaceFile in a child process that has given up root, then checks as root that
-// owner, group and contents are as before. The child's exit code carries the outcome: 0 written, 1
-// refused with OwnerNotKept, 2 another error, 3 its ids could not be set.
+// owner, group, ACL and contents are as before. The child's exit code carries the outcome: 0
+// written, 1 refused with OwnerNotKept, 2 another error, 3 its ids could not be set.
 TEST(ReplacementKeepsAccess, WhereTheOwnerOrGroupCannotBeKeptTheFileIsNotChanged) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
   // The first writer gets in through the shared group but cannot give a file away to kOwner. The
@@ -79,6 +115,13 @@
     dir.Write("shared/x.lng", "old");
     ASSERT_EQ(::chown(file.c_str(), kOwner, kSharedGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    // After the chmod, which would change the mask. Owner and group may still write, and the mode
+    // stays 0660. Where the file system has no ACLs, the other checks are made without one.
+    const std::string acl = Acl(
+        {{kFileOwner, 6}, {kNamedUser, 4, kStranger}, {kFileGroup, 6}, {kMask, 6}, {kOthers, 0}});
+    const bool has_acl = SetAttribute(file, kAccessAcl, acl) == 0;
+    const auto attributes = AttributesOf(file);
+    ASSERT_EQ(attributes.count(kAccessAcl), has_acl ? 1u : 0u) << c.what;
     ChildProcess writer([&] {
       // Groups are set before the user, since after setuid to an ordinary user the process may no
       // longer change them.
@@ -95,6 +138,7 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, kOwner) << c.what;
     EXPECT_EQ(after.st_gid, kSharedGroup) << c.what;
+    EXPECT_EQ(AttributesOf(file), attributes) << c.what;
     EXPECT_EQ(dir.Read("shared/x.lng"), "old") << c.what;
     // The two entries are the directory "shared" and the file in it.
     EXPECT_EQ(dir.Snapshot().size(), 2u) << c.what << ": a temporary file was left";
@@ -103,7 +147,7 @@
 
 // An owner may give a file to any group he belongs to. His primary group is kOwnerGroup, so
 // finding kSharedGroup afterwards shows that the group was carried over and not just taken from
-// the process.
+// the process. The ACL, too, has to be carried over by an ordinary user here.
 TEST(ReplacementKeepsAccess, AMemberOfTheFilesGroupWhoIsItsOwnerKeepsTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ScratchDirectory dir;
@@ -113,6 +157,13 @@
   dir.Write("x.lng", "old");
   ASSERT_EQ(::chown((dir / "x.lng").c_str(), kOwner, kSharedGroup), 0);
   ASSERT_EQ(::chmod((dir / "x.lng").c_str(), 0660), 0);
+  // The file's group may only read, but the mode shows the mask, 0660: a replacement that kept the
+  // mode and lost the ACL would let the group write.
+  const std::string acl = Acl(
+      {{kFileOwner, 6}, {kNamedUser, 6, kStranger}, {kFileGroup, 4}, {kMask, 6}, {kOthers, 0}});
+  const bool has_acl = SetAttribute(dir / "x.lng", kAccessAcl, acl) == 0;
+  const auto attributes = AttributesOf(dir / "x.lng");
+  ASSERT_EQ(attributes.count(kAccessAcl), has_acl ? 1u : 0u);
   ChildProcess owner([&] {
     if (::setgroups(1, &kSharedGroup) != 0 || ::setgid(kOwnerGroup) != 0 || ::setuid(kOwner) != 0) {
       return 3;
@@ -126,49 +177,55 @@
   EXPECT_EQ(after.st_gid, kSharedGroup);
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
   EXPECT_EQ(after.st_mode & 07777, 0660u);
+  EXPECT_EQ(AttributesOf(dir / "x.lng"), attributes);
   EXPECT_EQ(dir.Read("x.lng"), "new");
 }
 
 // Compares mode and extended attributes before and after a replacement. A throwaway file is tried
-// first, and all cases are skipped if setfacl fails on it.
+// first, and all cases are skipped if it cannot be given an ACL.
 TEST(ReplacementKeepsAccess, TheNewFileHasTheOldOnesAclAndExtendedAttributes) {
+  const std::string granted = Acl(
+      {{kFileOwner, 6}, {kNamedUser, 4, kStranger}, {kFileGroup, 4}, {kMask, 4}, {kOthers, 4}});
+  const std::string masked = Acl(
+      {{kFileOwner, 6}, {kFileGroup, 6}, {kNamedGroup, 6, kStranger}, {kMask, 4}, {kOthers, 4}});
+  const std::string inherited = Acl(
+      {{kFileOwner, 7}, {kNamedUser, 6, kStranger}, {kFileGroup, 5}, {kMask, 7}, {kOthers, 5}});
   ScratchDirectory probe;
   probe.Write("probe", "");
-  if (!Shell("setfacl -m u:65534:r " + (probe / "probe").string() + " 2>/dev/null")) {
-    GTEST_SKIP() << "the file system of " << probe.path() << " has no access control lists";
+  if (const int reason = SetAttribute(probe / "probe", kAccessAcl, granted); reason != 0) {
+    GTEST_SKIP() << "no ACL can be set in " << probe.path() << ": " << std::strerror(reason);
   }
   const struct {
     const char* what;
-    std::string before;  // a shell command on FILE and DIR, run before the replacement
+    std::map<std::string, std::string> on_file, on_directory;  // set before the replacement
   } cases[] = {
-      {"an ACL that grants another user", "setfacl -m u:65534:r FILE"},
-      {"an ACL whose mask is narrower than its named group's grant",
-       "chmod 664 FILE && setfacl -m g:65534:rw,m::r FILE"},
-      {"an attribute of the user's", "setfattr -n user.note -v kept FILE"},
-      {"no ACL, in a directory with a default one", "setfacl -d -m u:65534:rw DIR"},
+      {"an ACL that grants another user", {{kAccessAcl, granted}}, {}},
+      {"an ACL whose mask is narrower than its named group's grant", {{kAccessAcl, masked}}, {}},
+      {"an attribute of the user's", {{"user.note", "kept"}}, {}},
+      {"an ACL and an attribute", {{kAccessAcl, granted}, {"user.note", "kept"}}, {}},
+      {"no ACL, in a directory with a default one", {}, {{kDefaultAcl, inherited}}},
+      {"an ACL, in a directory with a default one",
+       {{kAccessAcl, granted}},
+       {{kDefaultAcl, inherited}}},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir;
-    // Written before the case's command runs, so a default ACL set on the directory is not
+    // Written before the directory's attributes are set, so a default ACL among them is not
     // inherited by this file. The replacement is created under that default and must still end up
     // without the extra entry.
     dir.Write("x.lng", "old");
-    std::string command = c.before;
-    for (const auto& [word, path] : {std::pair{"FILE", dir / "x.lng"}, {"DIR", dir.path()}}) {
-      for (std::size_t at; (at = command.find(word)) != std::string::npos;) {
-        command.replace(at, 4, path.string());
-      }
+    // Each attribute is read back: one that was never there would be missing before and after the
+    // replacement alike, and the comparison below would prove nothing.
+    for (const auto& [name, value] : c.on_directory) {
+      ASSERT_EQ(SetAttribute(dir.path(), name, value), 0) << c.what << ": " << name;
+      ASSERT_EQ(AttributesOf(dir.path())[name], value) << c.what << ": " << name;
     }
-    // For this case the command text only selects the branch and is not run. The length 4 stores
-    // "kept" without its closing NUL.
-    if (c.before.find("setfattr") != std::string::npos) {
-      // The attribute set directly: the attr tools need not be installed.
-      ASSERT_EQ(::setxattr((dir / "x.lng").c_str(), "user.note", "kept", 4, 0), 0) << c.what;
-    } else {
-      ASSERT_TRUE(Shell(command)) << command;
+    for (const auto& [name, value] : c.on_file) {
+      ASSERT_EQ(SetAttribute(dir / "x.lng", name, value), 0) << c.what << ": " << name;
+      ASSERT_EQ(AttributesOf(dir / "x.lng")[name], value) << c.what << ": " << name;
     }
-    // Taken after the command, which may itself change the mode: with an ACL the group bits show
-    // the mask, so 664 with a mask of r reads as 644.
+    // Taken after the attributes are set, since an ACL changes the mode: the group bits show the
+    // mask, so a group with rw under a mask of r reads as 644.
     struct stat before {};
     ASSERT_EQ(::stat((dir / "x.lng").c_str(), &before), 0);
     const auto attributes = AttributesOf(dir / "x.lng");
